The as-shot white balance and the neutral picker for raw pictures read the same recorded camera multipliers but disagree about which are valid. A file whose red, green and blue multipliers are all negative still gets an "AsShot" temperature and tint, while the picker refuses it. The picker checks only green, and NaN or infinite multipliers go to the colour library unchecked. Both should accept just finite, positive red, green and blue multipliers and otherwise give an empty result, as should converting caller-supplied multipliers. Ratios and reciprocals should also keep double precision; last-digit differences in results are fine.

Two functions start from the multipliers a raw file records, and each prepares them in its own way. `whiteBalanceForRenderedNeutral` reads green, checks `asShotKnown` and `green > 0.f`, and builds a vector scaled to green 1. `whiteBalanceAsShot` checks `asShotKnown`, divides red and blue by green without looking at green at all, and passes the ratios to `whiteBalanceFromMultipliers`. That function is the one that refuses values at or below zero, but by then it sees ratios and not what the file recorded.

Dividing first hides the sign. Take recorded multipliers of -2048, -1024 and -1536. In `whiteBalanceAsShot` the ratios come out as 2, 1 and 1.5, which pass every check in `whiteBalanceFromMultipliers`. Their reciprocals, 0.5, 1 and about 0.667, go on to the colour library as an ordinary camera neutral, so with a usable matrix the user is probably shown a plausible "AsShot" temperature. For the same file `whiteBalanceForRenderedNeutral` finds green at -1024, fails the comparison and returns nothing.

The picker has the opposite gap. With 2048, 1024 and -1536 its check on green passes, and it hands 2, 1 and -1.5 to `cameraColourOfRendered`. `whiteBalanceAsShot` refuses that same file, because the blue ratio of -1.5 is caught by the `<= 0` test. So neither function's check contains the other's, and which one is stricter depends on the channel that is wrong.

Non-finite values are a third gap. `multipliers[0] <= 0` is false for NaN, so a NaN multiplier passes the test in `whiteBalanceFromMultipliers`, even though the picker's comparison is written in negated form precisely to catch a NaN green. An infinite multiplier passes too, and its reciprocal is zero. The colour library probably refuses both further on, but the comment in that function presents its check as the one that keeps out multipliers describing no light, and for these inputs it does not.

Both functions in question are called from the metadata code of the framework, one for the as-shot entry and one for a picked neutral. They answer questions about the same `CRawColourData`, so the recorded balance should be judged by one rule. If it is unusable, there is no as-shot white to name and no as-shot rendering to undo.

Adding a green check to `whiteBalanceAsShot` alone would fix the all-negative file and leave the rest: the picker would still ignore red and blue, and NaN would still pass in the multiplier conversion. It would also leave two copies of the same preparation that can drift apart again. I prefer one helper, `asShotMultipliers`, that reads the recorded values, checks all three and only then scales them to green 1. Both callers get either a vector that is safe to use or an empty optional.

The test itself goes into `areUsableMultipliers`, because `whiteBalanceFromMultipliers` needs the same rule for multipliers that come from a caller and not from the file. It keeps the negated `value > 0.0` form, which refuses NaN together with zero and negative values, and adds `std::isfinite` for infinity. I include `<cmath>` directly for that, since this file now uses it itself.

Precision is the other reason to rework this path instead of patching it. The picker has a comment that its camera colour goes to the library without a detour through float, yet its as-shot ratios are divided as floats before they are stored in a double vector. The as-shot path divides in float, takes the reciprocals in float and passes them through `whiteBalanceForCameraNeutral`, which accepts floats. The library works in double, so this rounding gains nothing.

A concrete case is 2048, 1024 and 1536 with all values positive. The ratios are 2, 1 and 1.5 in either type, because they are exact. The reciprocal of 1.5 is about 0.66666669 as a float today and about 0.66666667 in double afterwards. The resulting temperature and tint can therefore move in their last digits, which is too little to matter to someone reading a value in kelvin. A test that compares exact float results for such an input would notice, so comparisons should allow a small tolerance.

The reciprocal step becomes `whiteOfMultipliers`, which takes a double vector and calls `whiteOfCameraColour` directly. It does not check its input, because both of its callers have already done so: `whiteBalanceFromMultipliers` calls `areUsableMultipliers` itself, and `whiteBalanceAsShot` gets its vector from `asShotMultipliers`. Since it returns the white without a name, `whiteBalanceAsShot` can pass "AsShot" straight to `entry` and no longer has to rename a "Custom" result. An empty optional from the library still becomes an empty entry, as `entry` already handles that.

I do not scale the caller's multipliers to green 1 in `whiteBalanceFromMultipliers`. Today their reciprocals go to the library at whatever scale the caller chose, and that should stay so. Scaling is only needed for the recorded values, where the raw numbers may be in the thousands and the picker's rendering calculation expects green at 1.

The range of double also removes an odd corner. A very small positive multiplier, such as 1e-40, has a reciprocal that overflows float to infinity but is an ordinary number in double. After the check every recorded value is a finite positive float, so neither a ratio nor a reciprocal can overflow or reach zero in double. A second check after the division is therefore unnecessary. Whether such an extreme colour has a meaningful white remains the library's decision.

In `whiteBalanceForRenderedNeutral` the flattened matrix is used twice, once to undo the rendering and once to find the white. I build it once as `matrix`, so it is plain that both steps use the same one. The comment at the top of the file also needs correcting, because it says that the as-shot white is renamed after the fact, which stops being true, and it should say where the recorded multipliers are checked.

Tests should pin down the agreement between the two functions. With a usable matrix and `asShotKnown` set, multipliers of -2048, -1024 and -1536 should give an empty result from both, and so should a single negative, zero, NaN or infinite value in red, green or blue. `whiteBalanceFromMultipliers` should refuse NaN and infinity in any position. A valid file should still give an entry named "AsShot", and the white found from multipliers of 2, 1 and 1.5 should agree, within tolerance, with the as-shot white of 2048, 1024 and 1536.

@@ -2,13 +2,17 @@
  * Converts between a white balance given as temperature and tint and one given as channel
  * multipliers, through the camera matrix for raw pictures and through linear sRGB for others. The
  * functions here check their input and adapt types, while Qov::Colour does the colour arithmetic
- * in double. Whites found from a colour are turned into entries by entry() under the name
- * "Custom"; whiteBalanceAsShot takes the same path and then renames its result. An empty optional
- * from the colour library is passed on as an empty result.
+ * in double. Multipliers are checked, scaled and inverted here, in double as well; the ones a file
+ * records as shot are read by asShotMultipliers(), so that naming the as-shot white and picking a
+ * neutral accept the same files. Whites are turned into entries by entry() under the name "Custom",
+ * or "AsShot" for the recorded one. An empty optional from the colour library is passed on as an
+ * empty result.
  */
 #include <QovCodecs/whiteBalance.h>
 
 #include <QovColour/workingSpace.h>
+
+#include <cmath>
 
 namespace Qov::Codecs {
 
@@ -31,11 +35,45 @@
     return {v[0], v[1], v[2]};
 }
 
+// True when all three multipliers are finite and above zero. Written as a negated comparison so
+// that a NaN is refused along with zero and negative values; an infinite multiplier would have a
+// reciprocal of zero.
+bool areUsableMultipliers(const colour::CVector3& multipliers)
+{
+    for (const double value : multipliers)
+        if (!(value > 0.0) || !std::isfinite(value))
+            return false;
+    return true;
+}
+
+// The recorded as-shot multipliers scaled to green 1, so 2048, 1024, 1536 become 2, 1, 1.5;
+// nothing when the file records none or records unusable ones.
+std::optional<colour::CVector3> asShotMultipliers(const CRawColourData& raw)
+{
+    if (!raw.asShotKnown)
+        return std::nullopt;
+    const colour::CVector3 recorded{raw.cameraMultipliers[0], raw.cameraMultipliers[1], raw.cameraMultipliers[2]};
+    // Checked before the division: the ratios of three negative values would look valid.
+    if (!areUsableMultipliers(recorded))
+        return std::nullopt;
+    return colour::CVector3{recorded[0] / recorded[1], 1.0, recorded[2] / recorded[1]};
+}
+
 std::optional<std::array<float, 3>> floats(const std::optional<colour::CVector3>& v)
 {
     if (!v)
         return std::nullopt;
     return std::array<float, 3>{float((*v)[0]), float((*v)[1]), float((*v)[2])};
+}
+
+// The white that these multipliers make neutral. They must have passed areUsableMultipliers().
+std::optional<colour::CTemperatureTint> whiteOfMultipliers(const CRawColourData& raw,
+                                                           const colour::CVector3& multipliers)
+{
+    // Multipliers make a neutral's channels equal, so its camera colour is their reciprocal: 2, 1,
+    // 1.6 gives 0.5, 1, 0.625.
+    const colour::CVector3 neutral{1.0 / multipliers[0], 1.0 / multipliers[1], 1.0 / multipliers[2]};
+    return colour::whiteOfCameraColour(cameraFromXyz(raw), neutral);
 }
 
 std::optional<CWhiteBalanceEntry> entry(const std::optional<colour::CTemperatureTint>& white, const char* name)
@@ -55,12 +93,10 @@
 std::optional<CWhiteBalanceEntry> whiteBalanceFromMultipliers(const CRawColourData& raw,
                                                               const std::array<float, 3>& multipliers)
 {
-    // The reciprocals below need nonzero multipliers, and a negative one describes no light.
-    if (multipliers[0] <= 0 || multipliers[1] <= 0 || multipliers[2] <= 0)
+    const colour::CVector3 given = vector(multipliers);
+    if (!areUsableMultipliers(given))
         return std::nullopt;
-    // Multipliers make a neutral's channels equal, so its camera colour is their reciprocal: 2, 1,
-    // 1.6 gives 0.5, 1, 0.625.
-    return whiteBalanceForCameraNeutral(raw, {1.f / multipliers[0], 1.f / multipliers[1], 1.f / multipliers[2]});
+    return entry(whiteOfMultipliers(raw, given), "Custom");
 }
 
 std::optional<CWhiteBalanceEntry> whiteBalanceForCameraNeutral(const CRawColourData& raw,
@@ -72,35 +108,27 @@
 std::optional<CWhiteBalanceEntry> whiteBalanceForRenderedNeutral(const CRawColourData& raw,
                                                                  const std::array<float, 3>& linearSrgb)
 {
-    const float green = raw.cameraMultipliers[1];
-    // Written as a negated comparison so that a NaN green is refused along with zero and negative
-    // values.
-    if (!raw.asShotKnown || !(green > 0.f))
+    const auto asShot = asShotMultipliers(raw);
+    if (!asShot)
         return std::nullopt;
-    // Scaled to green 1, so multipliers 2048, 1024, 1536 become 2, 1, 1.5.
-    const colour::CVector3 asShot{raw.cameraMultipliers[0] / green, 1.0, raw.cameraMultipliers[2] / green};
+    const colour::CMatrix3 matrix = cameraFromXyz(raw);
     // Goes back through the rendering: the picked colour is taken from linear sRGB to XYZ, then
     // the camera matrix and as-shot multipliers are undone to reach camera values.
-    const auto camera = colour::cameraColourOfRendered(cameraFromXyz(raw), asShot,
+    const auto camera = colour::cameraColourOfRendered(matrix, *asShot,
                                                        colour::applyMatrix(colour::srgbToXyz(), vector(linearSrgb)));
     if (!camera)
         return std::nullopt;
     // The camera colour is already in double here, so it goes straight to the colour library
     // without a detour through float.
-    return entry(colour::whiteOfCameraColour(cameraFromXyz(raw), *camera), "Custom");
+    return entry(colour::whiteOfCameraColour(matrix, *camera), "Custom");
 }
 
 std::optional<CWhiteBalanceEntry> whiteBalanceAsShot(const CRawColourData& raw)
 {
-    if (!raw.asShotKnown)
+    const auto asShot = asShotMultipliers(raw);
+    if (!asShot)
         return std::nullopt;
-    const float green = raw.cameraMultipliers[1];
-    auto asShot =
-        whiteBalanceFromMultipliers(raw, {raw.cameraMultipliers[0] / green, 1.f, raw.cameraMultipliers[2] / green});
-    // The shared path names every white "Custom"; only a white that was found gets the new name.
-    if (asShot)
-        asShot->name = "AsShot";
-    return asShot;
+    return entry(whiteOfMultipliers(raw, *asShot), "AsShot");
 }
 
 std::optional<std::array<float, 3>> multipliersForWhiteBalance(const CRawColourData& raw, float temperatureK,
